Each print preview opens at the same size, centred on the screen, even when the person has just enlarged or maximized the previous one. Someone who goes through several reports has to set up the window again for each of them.

While the planner is running, a preview should open at the size the last one was left at, and maximized if that one was maximized. Portrait and landscape reports should be remembered separately. The first preview of each kind should open as it does today. A remembered size must still fit the screen, and a size reduced only by a small screen must not be remembered.

The opening size comes from one place. The `TScreenFit` constructor computes `kWantedSize.boundedTo(room)`, resizes the window to that and centres it in the available area. `kWantedSize` is a constant of 1000 by 760, so nothing the person did to an earlier preview can influence the next one. Nothing in the constructor sets a window state either, so a maximized preview is followed by one at its normal size.

The class comment says that shortly after the window is shown, it "is the person's". That holds only for the one window, because a new `TScreenFit` is made for each preview and starts again from the constant. The missing piece is a small record that outlives the dialog, which the constructor reads and the closing window writes.

I keep that record in the module's memory, as a struct with a size and a maximized flag. The planner loads this module the first time a report is previewed and probably keeps it loaded, so ordinary variables should last for the run. Writing the geometry to persistent settings is the obvious alternative, but it would introduce a stored format and key names that other parts of the program would have to live with. Avoiding repeated setup during one sitting does not need that.

There are two records, one for portrait and one for landscape. A tall page suits a tall window and a wide page suits a wide one, so a single shared size would be wrong half the time for someone who alternates between the two. `request.Landscape` is the natural key and is available where `TScreenFit` is created. It describes the report as requested, so changing the orientation inside the preview does not change which record is used. That is predictable, because the same report always comes back to the same record.

The default value of the remembered size is `kWantedSize` itself. The constructor can then use the remembered size unconditionally, with no special case for the first preview. Limiting it to `room` stays as it is, so a size remembered from a large monitor is still cut down when the next preview opens on a smaller one, and the centring follows from the resulting size.

Take an available area of 1920 by 1040 at the origin and no parent, so that the stand-in frame is empty. The first preview opens at 1000 by 760 in both versions. Suppose the person resizes it to 1400 by 900 and closes it. With the present code the next preview is again 1000 by 760. With the record it is 1400 by 900, placed at 260, 70. A preview of the other orientation still opens at 1000 by 760, because its record has not been touched.

A size that the screen imposes needs care. If the available area is 900 by 700, again with no frame, the window opens at 900 by 700 although 1000 by 760 was wanted. Recording that blindly would leave later previews on a larger monitor at 900 by 700, which nobody chose. I therefore keep the size that the class itself last gave the window in `Given`, and store the final size only when it differs from it. In this example the record stays at 1000 by 760, so the larger monitor gets the full size. `Fit()` can also shrink the window once its real frame is known, so it has to update `Given` as well.

The moment to record is the window's `Hide` event, which the existing event filter can handle. A close event alone would not be enough, because a dialog dismissed with Escape is hidden without one. I read the size from `normalGeometry()` rather than `size()`. For a maximized window `normalGeometry()` gives the size it returns to when restored, and for an ordinary window it is simply the current geometry. The size of the whole screen is thus never mistaken for the person's chosen window size. An empty size is ignored.

To open maximized, the constructor sets `Qt::WindowMaximized` after it has resized and moved the window. The order matters, because Qt takes the geometry at that point as the normal geometry, and this is what the restore button should bring back. Calling `showMaximized()` would be wrong here, since it would show the dialog before the rest of its setup has run.

Maximizing at the start also affects the fitting. The filter reacts to moves and resizes only within 2000 milliseconds of `Show`, because the frame becomes known in that period. A window that opens maximized gets its normal frame only when it is first restored, possibly minutes later. For that first restore I start `Shown` again and schedule `Fit()`, exactly as the `Show` branch does. A flag limits this to the first restore of a window that opened maximized, so the person's later changes of state are left alone.

The signature of `TScreenFit` gains a reference to the record, and the call that creates it picks the right one. The exported entry point and `TPrintPreviewRequest` keep their shape, so the reports screen needs no change. The comments on `kWantedSize` and on the class have to mention the remembered state, since the constant becomes only the starting value.

A test should pin down the sequence of sizes. A resized portrait preview should be followed by a portrait preview of the same size and by a landscape one that is still at the default. A maximized preview should be followed by a maximized one, and restoring that one should give the earlier normal size. A preview that was cut down by a small area and closed untouched should leave the wanted size as it was. Window managers differ in how they deliver state changes, so the restore case is worth checking by hand on each supported platform.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The size the preview asks for; a smaller screen gets a smaller window.
+// The size the preview asks for until the person gives it another; a smaller screen gets a
+// smaller window.
 constexpr QSize kWantedSize(1000, 760);
+
+// How the person left the last preview, which is how the next one opens. It is kept only while
+// the planner runs.
+struct TLastWindow {
+    QSize Size = kWantedSize;  // the size when not maximized
+    bool Maximized = false;
+};
+
+// A tall page and a wide one suit different windows, so each kind of report has its own.
+TLastWindow LastPortrait;
+TLastWindow LastLandscape;
 
 QMargins FrameOf(const QWidget* window) {
     const QRect frame = window->frameGeometry(), inner = window->geometry();
@@ -32,27 +44,43 @@
 
 // Keeps the whole window, its frame included, on the screen it opens on. The frame is known
 // only once the window manager has framed the window, so until shortly after it is shown the
-// window is fitted again whenever it moves or changes size; after that it is the person's.
+// window is fitted again whenever it moves or changes size; after that it is the person's. A
+// window that opens maximized gets its normal frame only when it is first restored, and is
+// fitted again then. The window opens as `last` says, and how the person leaves it is written
+// back there when it is hidden.
 class TScreenFit : public QObject {
 public:
-    TScreenFit(QWidget* window, QWidget* parent) : QObject(window), W(window) {
+    TScreenFit(QWidget* window, QWidget* parent, TLastWindow& last) : QObject(window), W(window), Last(last) {
         QScreen* screen = parent && parent->window()->screen() ? parent->window()->screen() : QGuiApplication::primaryScreen();
         if (!screen) return;
         Area = screen->availableGeometry();
         // The main window's frame stands in for the preview's until the preview has its own.
         const QMargins frame = parent ? FrameOf(parent->window()) : QMargins();
         const QSize room = Area.size().shrunkBy(frame);
-        const QSize size = kWantedSize.boundedTo(room);
+        const QSize size = Last.Size.boundedTo(room);
+        Given = size;
         W->resize(size);
         W->move(Area.left() + frame.left() + (room.width() - size.width()) / 2,
                 Area.top() + frame.top() + (room.height() - size.height()) / 2);
         W->installEventFilter(this);
+        if (Last.Maximized) {
+            // Only after the size and place are set: they are what the window is restored to.
+            OpenedMaximized = true;
+            W->setWindowState(W->windowState() | Qt::WindowMaximized);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == W) {
             if (event->type() == QEvent::Show) {
+                Shown.start();
+                QTimer::singleShot(0, this, [this] { Fit(); });
+            } else if (event->type() == QEvent::Hide) {
+                Remember();
+            } else if (event->type() == QEvent::WindowStateChange && OpenedMaximized && !W->isMaximized()) {
+                // Restored for the first time: fitted as if it had just been shown.
+                OpenedMaximized = false;
                 Shown.start();
                 QTimer::singleShot(0, this, [this] { Fit(); });
             } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && Shown.isValid() &&
@@ -70,15 +98,29 @@
         if (Area.contains(outer)) return;
         const QMargins frame = FrameOf(W);
         const QSize size = W->size().boundedTo(Area.size().shrunkBy(frame));
-        if (size != W->size()) W->resize(size);
+        if (size != W->size()) {
+            Given = size;
+            W->resize(size);
+        }
         const QSize outerSize = size.grownBy(frame);
         const int left = std::clamp(outer.left(), Area.left(), Area.right() + 1 - outerSize.width());
         const int top = std::clamp(outer.top(), Area.top(), Area.bottom() + 1 - outerSize.height());
         if (QPoint(left, top) != outer.topLeft()) W->move(left, top);  // move() places the frame
     }
 
+    void Remember() {
+        Last.Maximized = W->isMaximized();
+        // A size that only the screen imposed is not the person's choice: on a larger screen
+        // the next window still gets the size wanted before.
+        const QSize size = W->normalGeometry().size();
+        if (!size.isEmpty() && size != Given) Last.Size = size;
+    }
+
     QWidget* W;
+    TLastWindow& Last;
     QRect Area;
+    QSize Given;  // the size this class last gave the window
+    bool OpenedMaximized = false;  // and not restored since
     QElapsedTimer Shown;
 };
 
@@ -118,7 +160,7 @@
                                     Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     preview.setObjectName(QStringLiteral("frxPreview"));
     preview.setWindowTitle(request.Title);
-    new TScreenFit(&preview, parent);
+    new TScreenFit(&preview, parent, request.Landscape ? LastLandscape : LastPortrait);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&request](QPrinter* p) {
         QPainter painter;
         if (!painter.begin(p)) return;
